TppField::Assign takes its attributes from another TppField, but not from a dataset's TField, so code that describes a dataset column must copy each property by hand. Assigning a TField should carry over its name, display label as alias, alignment, display width and display format.

Assign casts its source to TppField, and when that cast fails it passes the source to TppRelative::Assign and leaves FA untouched. A TField takes that path, and the inherited method probably raises a conversion error, because it cannot know about field attributes. Yet TField has a counterpart for several attributes in TppFieldAttributes: FieldName, DisplayLabel, Alignment, DisplayWidth and DisplayFormat. Whoever wants to describe a dataset column as a report field has to know that mapping and repeat it.

I put the mapping in a small helper in the unnamed namespace and call it from Assign, since Assign is where a caller expects a conversion between persistent objects. Calling the setters instead would run their side effects, which the existing TppField branch avoids by writing FA directly, so the helper writes the attributes directly too. I leave the data type and the length as they are. TField uses TFieldType and not TppDataType, and a new type should go through SetDataType, which can refuse one that the pipeline does not support. Size probably also means different things for different field types, so copying it into FieldLength would be a guess.

Take a TStringField named "City" with the label "Town" and a display width of 30, assigned to a new TppField. At present FA keeps its empty name and alias and its width of 10. With the new branch the name is "City", the alias "Town" and the width 30. If the label is empty, DisplayLabel returns the field name, so the alias becomes "City" as well, and a later SetFieldName changes both.

A null source fails both casts and still reaches TppRelative::Assign, as does any object of another kind. A TppField source skips the new branch and is copied as before. The comment above Assign needs new wording, because a dataset field no longer goes to the inherited method. A test should pin down both label cases and the three display attributes, and it should check that DataType, FieldLength and the position keep the values they had before the assignment.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// Takes over how a dataset field is named and shown. A dataset field without a label gives its
+// name as the label, so the alias then equals the name and follows it when the field is renamed.
+// Data type and length stay as they are: a type has to pass the pipeline's check in SetDataType.
+void TakeDatasetField(TppFieldAttributes& attributes, const TField& source) {
+  attributes.FieldName = source.FieldName();
+  attributes.FieldAlias = source.DisplayLabel();
+  attributes.Alignment = source.Alignment();
+  attributes.DisplayWidth = source.DisplayWidth();
+  attributes.DisplayFormat = source.DisplayFormat();
+}
+
 }  // namespace
 
 TppField::TppField(TComponent* owner) : TppRelative(owner) {}
@@ -157,9 +168,13 @@
   return p ? p->GetFieldValue(FA.FieldName) : Variant::Null();
 }
 
-// A source that is not a field, null included, goes to the inherited Assign and FA stays
-// untouched.
+// A dataset field gives its name and display settings. Any other source that is not a TppField,
+// null included, goes to the inherited Assign and FA stays untouched.
 void TppField::Assign(const TPersistent* source) {
+  if (auto* datasetField = dynamic_cast<const TField*>(source)) {
+    TakeDatasetField(FA, *datasetField);
+    return;
+  }
   auto* other = dynamic_cast<const TppField*>(source);
   if (!other) {
     TppRelative::Assign(source);
